The decimal-comma locale test always leaves LC_NUMERIC set to "C", and leaves the German locale active if formatting throws. It should leave the process with the numeric locale it found, however the test ends, so that later tests are not affected.

NumbersIgnoreTheProcessLocale switches LC_NUMERIC to "de_DE.UTF-8", formats 0.5, and then calls setlocale with a literal "C". That restores the earlier state only if the process was in "C" to begin with, because the test never asks which locale was in force. The restoring call is also an ordinary statement after Format, so an exception from Format skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a decimal comma.

Querying the old name and passing it to the existing second setlocale call would fix the wrong value but not the early exit. A small scoped object, ScopedNumericLocale, handles both: it records the current name, sets the requested one, and restores the recorded one in its destructor. The recorded name has to be a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The member holding it is declared before isSet, so the query runs before the switch.

Suppose LC_NUMERIC is "en_US.UTF-8" when the test starts. Today it is "C" afterwards; with the scoped object it is "en_US.UTF-8" again. If it starts as "C", both versions end in "C". If the German locale is not installed, setlocale returns null and changes nothing, so the test still skips with the same message, and the destructor merely sets the name that is already active.

The present comment asks for the locale to be put back before the comparison. With the scoped object the comparison runs while the German locale is still active. That is harmless, since comparing two UTF-16 texts does not depend on LC_NUMERIC, and the destructor runs before the next test starts. The expectation itself stays as strict as before: 0.5 under %f must give u"0.500000", and a formatter that followed the locale would give a comma and fail. The object must not be copied, because a copy would restore the locale a second time, so its copy constructor is deleted.

@@ -16,6 +16,19 @@
 using sv2::framework::Format;
 using sv2::framework::FormatArg;
 using sv2::framework::FormatBounded;
+
+// Sets LC_NUMERIC while it lives, then puts back the locale that was in force before, also when a
+// test ends early. The locale belongs to the whole process and would otherwise reach later tests.
+struct ScopedNumericLocale {
+    // A copy, because a later setlocale call may overwrite the text that this one returns.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool isSet;
+
+    explicit ScopedNumericLocale(const char* name)
+        : isSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+};
 
 TEST(TextFormatTest, ConversionsAsTheRuntimePrintsThem) {
     const std::u16string name = u"Mk82";
@@ -46,14 +59,10 @@
 }
 
 TEST(TextFormatTest, NumbersIgnoreTheProcessLocale) {
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!chosen)
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.isSet)
         GTEST_SKIP() << "no decimal-comma locale on this machine";
-    const std::u16string text = Format(u"%f", 0.5);
-    // Put back before the comparison, because the locale belongs to the whole process and would
-    // reach later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, u"0.500000");
+    EXPECT_EQ(Format(u"%f", 0.5), u"0.500000");
 }
 
 TEST(TextFormatTest, MismatchedOrMissingArgumentsFail) {
